The guard is meant to allow one instance of the till per desktop login, and to let the till run unguarded when the lock file cannot be used. The cross-process tests check neither promise: all copies share one runtime directory, and no test expects the "no guard" outcome. Please cover both cases with started copies. Tills in two logins must run side by side while each login still refuses a further one, and an unusable lock file must not stop a first or a second till. A mistake in either would keep a shop from opening its till.

TInstanceGuard has four outcomes, but the tests name constants for only three of them: kAcquired, kSkipped and kRunning. The fourth, NoGuard, is documented in the header as the case where the lock file could not be used and the program runs without a guard. The header also promises one instance per desktop login, which rests on the lock file lying in XDG_RUNTIME_DIR. Both promises concern instances that may run at the same time, so they belong with the tests that start real copies.

The login case cannot be written today because of how start() builds the environment. It copies the environment of the test process and sets only kChildVar, so each copy gets the runtime directory that SetUp has put into XDG_RUNTIME_DIR. I could call qputenv between two starts, but then the test process would change its own idea of the login halfway through, and a later start would depend on remembering to switch back. An optional second parameter on start() is clearer: it names the runtime directory for that one copy. Calls with no argument or one argument keep the inherited directory, because the variable is replaced only when the parameter is not empty.

With that parameter, start() gives a copy the fixture's directory, and start(QString(), otherLogin.path()) gives a copy the directory of a second QTemporaryDir. Both should report "GUARD 0", that is Acquired. Stopping there would leave a hole, because a guard that locked nothing would pass as well. The test therefore starts a further copy in each directory and expects AlreadyRunning, value 2, from both. Those two refusals also show that the first two copies are still alive and hold their locks, so no separate state check is needed there.

For the unusable lock file I need a condition that fails reliably. Removing write permission from the directory does not work when the tests run as root, and a runtime directory that does not exist might be created or handled differently by the implementation, which I would have to check. A directory that already sits at LockFilePath() is more dependable: Linux refuses to open an existing directory for writing or with the create flag, whoever the user is. The guard has to create its lock file on first use, so it probably opens it with that flag. QDir().mkdir() sets this up, which calls for the QDir include.

ChildMode needs a correction for this case. At present a copy sleeps only after Acquired or Skipped. With NoGuard it prints "GUARD 3" and goes straight to std::_Exit(0), although the till it stands for would carry on. A second copy would then meet no running first one, and its result would say little about two tills side by side. AlreadyRunning is the only outcome after which the till must not run, so I make the condition exactly that: every other result sleeps for up to 120 seconds. Acquired and Skipped behave as before, and a refused copy still exits at once with code 0.

Checking that both unguarded copies are still running takes some care. QProcess learns that a process has ended only when it handles events or is asked to wait, so state() alone could still say Running for a copy that has already gone. Calling waitForFinished(500) first forces that check, and it returns false when the copy is still asleep after the timeout. It also returns false if the end was noticed earlier, so the state() comparison after it is needed too. Together they cover both situations, at a cost of about one second for the two copies.

Cleanup needs no new code. start() enters each copy into m_children before starting it, so the sleeping copies are covered by the existing handling. The second temporary directory is removed at the end of its test, while a copy may still hold a lock in it; on Linux an open file can be unlinked, so this is harmless. The directory at the lock path lies inside m_runtime and goes away with it.

Two comments have to follow the behaviour. The one in SetUp says that the copies inherit the runtime directory, which now holds unless start() is given another. The one above the sleep speaks only of keeping the lock, while a copy without a guard has none and merely stays alive like the till. The report parser can stay as it is, since NoGuard has the value 3 and is still a single digit.

@@ -4,6 +4,7 @@
 #include "core/instanceguard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,9 +43,10 @@
         // Output to a pipe is buffered, so without the flush the parent would wait for the report
         // while the copy sleeps.
         std::fflush(stdout);
-        // Keeps the guard object alive and with it the lock. The limit of 120 seconds ends a copy
-        // that nobody has killed.
-        if (r == TInstanceGuard::Result::Acquired || r == TInstanceGuard::Result::Skipped)
+        // Only a refused till ends; with any other result it runs on, and so does the copy. This
+        // keeps the guard object alive and with it the lock, if there is one. The limit of 120
+        // seconds ends a copy that nobody has killed.
+        if (r != TInstanceGuard::Result::AlreadyRunning)
             QThread::sleep(120);
         // Leaves without returning to the start-up, so main is not reached and no test runs in the
         // copy.
@@ -56,7 +58,8 @@
 {
 protected:
     // A runtime directory of its own puts the lock file in a temporary place, away from a till
-    // running on the same machine. The copies inherit it through the environment.
+    // running on the same machine. The copies inherit it through the environment unless start is
+    // given another one.
     void SetUp() override
     {
         ASSERT_TRUE(m_runtime.isValid());
@@ -77,8 +80,9 @@
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
 
-    // Starts a copy and waits for its report.
-    std::pair<QProcess *, int> start(const QString &args = QString())
+    // Starts a copy and waits for its report. A runtime directory given here replaces the one of
+    // the fixture for this copy, as if it were started in another desktop login.
+    std::pair<QProcess *, int> start(const QString &args = QString(), const QString &runtimeDir = QString())
     {
         // Entered into m_children before the start, so TearDown also cleans up a copy that fails
         // to start. Callers must not delete the returned pointer.
@@ -86,6 +90,8 @@
         m_children << p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVar), args);
+        if (!runtimeDir.isEmpty())
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {});
         if (!p->waitForStarted(10000))
@@ -111,6 +117,7 @@
 constexpr int kAcquired = int(TInstanceGuard::Result::Acquired);
 constexpr int kSkipped = int(TInstanceGuard::Result::Skipped);
 constexpr int kRunning = int(TInstanceGuard::Result::AlreadyRunning);
+constexpr int kNoGuard = int(TInstanceGuard::Result::NoGuard);
 
 TEST_F(InstanceGuard, ASecondInstanceIsRefusedAndTheSwitchRunsBeside)
 {
@@ -155,6 +162,37 @@
     EXPECT_EQ(r2, kAcquired);
 }
 
+// The guard counts per desktop login, and the runtime directory is what tells two logins apart.
+TEST_F(InstanceGuard, AnotherLoginHasALockOfItsOwn)
+{
+    QTemporaryDir otherLogin;
+    ASSERT_TRUE(otherLogin.isValid());
+    auto [first, r1] = start();
+    ASSERT_EQ(r1, kAcquired);
+    auto [other, r2] = start(QString(), otherLogin.path());
+    EXPECT_EQ(r2, kAcquired) << "a till in another login does not count";
+    // Both locks are held at the same time, so either login refuses a further copy.
+    auto [again, r3] = start();
+    EXPECT_EQ(r3, kRunning);
+    auto [otherAgain, r4] = start(QString(), otherLogin.path());
+    EXPECT_EQ(r4, kRunning);
+}
+
+// A directory in the place of the lock file cannot be opened as one, not even by root.
+TEST_F(InstanceGuard, AnUnusableLockFileStopsNoInstance)
+{
+    ASSERT_TRUE(QDir().mkdir(TInstanceGuard::LockFilePath()));
+    auto [first, r1] = start();
+    ASSERT_EQ(r1, kNoGuard);
+    auto [second, r2] = start();
+    EXPECT_EQ(r2, kNoGuard);
+    // The wait lets QProcess notice a copy that has ended; state alone could be out of date.
+    for (QProcess *p : {first, second}) {
+        EXPECT_FALSE(p->waitForFinished(500));
+        EXPECT_EQ(p->state(), QProcess::Running);
+    }
+}
+
 struct SwitchCase
 {
     const char *arg;
